Users often need to pass on what a message box says, for example in a mail or a search. Outside Windows they have to retype it, because Ctrl+C does nothing while one of our boxes is open. Please make the standard copy key put the box's content on the clipboard as plain text, for OK boxes and Yes/No boxes alike. The copy should hold the title if there is one, the message and the button labels as they read on screen, separated by ruled lines, with the same layout on every platform. Copying must neither answer nor close the box.

Two kinds of box come out of `show`: a `QuestionBox` for Yes/No and a plain `QMessageBox` for everything else. The only key that this code treats specially is Cancel, which `QuestionBox::keyPressEvent` swallows so that Esc cannot answer the question. Every other key goes to `QMessageBox::keyPressEvent`. Qt's own handler reacts to the copy key for the whole message only in its Windows build, as far as I know, so on a Linux desktop Ctrl+C in either box is simply lost.

That gap matters more here than in most dialogs. The comment on `QuestionBox` says that these boxes are meant to behave as on the platform the program comes from, and copying a message box with Ctrl+C is a long-standing habit there. The message is often exactly the text that a user wants to quote, and retyping it invites mistakes.

The behaviour belongs in the box class, because a key press reaches the box only while it runs modally, and by then `show` is waiting for the answer. I therefore want a class derived from `QMessageBox`, called `CopyableBox`, that overrides `keyPressEvent`, checks for `QKeySequence::Copy` and passes everything else to `QMessageBox`. The OK case then constructs a `CopyableBox` where it constructs a bare `QMessageBox` today. `QuestionBox` derives from `CopyableBox`, so the copy code exists once.

The alternative is a `QShortcut` created on each box in `show`. It would avoid the new class, but the file already handles a key through a `keyPressEvent` override, and a second mechanism beside it would make the order of handling harder to follow. Making the label's text selectable with the mouse is another option. That copies only the selected part of the message, never the title or the buttons, and it could change how focus moves inside the box.

In `QuestionBox` the Cancel check stays first, and the call after it goes to `CopyableBox::keyPressEvent` instead of `QMessageBox::keyPressEvent`. This call has to change along with the base class. If it kept naming `QMessageBox`, it would skip the new override, and Ctrl+C would work in OK boxes but not in questions. Esc in a question is still accepted and ignored, and in an OK box it still reaches Qt's handler through `CopyableBox`.

I match on `QKeySequence::Copy` rather than on the C key with the Control modifier. The existing override uses `event->matches` with a standard key too, and the standard key follows each platform's own binding. After setting the clipboard the override accepts the event and returns, so the key press goes no further, no button is clicked and the modal loop keeps running.

For the content I build one string in a helper, `clipboardText`, which reads it from the box itself. It starts with a ruled line, then puts the title, the message and the button labels each on their own lines with a ruled line after each part. Reading `box.text()` means that the copy holds what the box was given to display. `show` probably passes the message through `displayText` before setting it, in which case the LF and CR pairs are already single line breaks and no stray CR reaches the clipboard. Handling the key before Qt's own code also gives Windows the same layout as the other platforms.

Button labels need a little care, because `text()` on a button returns the label with its mnemonic marker. The Yes/No labels are "&Sí" and "&No", and pasting those ampersands would look like a defect. The helper `labelText` drops a single `&` and keeps the character after it, so "&Sí" becomes "Sí" and "Aceptar" stays as it is. It follows Qt's rule for doubled ampersands as well, where "&&" stands for one real `&`, and a lone `&` at the end of a label is dropped.

Take an OK box with the title "Aviso" and the message "Fichero no encontrado.". Under the present lines the box is a plain `QMessageBox`, so Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds a ruled line, "Aviso", a ruled line, "Fichero no encontrado.", a ruled line, "Aceptar" and a final ruled line. The box stays open until the user presses its button.

For a Yes/No box with an empty title and the message "¿Desea salir?", the title part is left out, since an empty line between two ruled lines tells the reader nothing. The copy then has the message between two ruled lines, followed by "Sí" and "No" on one line with three spaces between them, and a last ruled line. The labels come in the order in which `buttons()` returns them, which is probably Yes before No. I accept that order rather than working out the on-screen layout, which can differ between desktops.

Callers should notice nothing. They reach this code through `MessageBox::show` with a text, a style and a title, and neither that signature nor the set of answers changes. The pointer in `show` is still a `std::unique_ptr<QMessageBox>`. Its conditional expression now has a `QuestionBox` pointer on one side and a `CopyableBox` pointer on the other, and the first converts to the second because of the inheritance. The new classes declare no signals or slots, so they need no `Q_OBJECT`, just as `QuestionBox` has none today.

A test should open each kind of box, send the copy key to the active modal widget from a timer, and compare the clipboard with the expected text. It should also check that the box is still visible afterwards and that pressing a button then returns the usual answer. Worth pinning down are the missing ampersands in the Yes/No labels, the absence of the title part when the title is empty, and a message with an LF and CR pair, which should paste with a single line break. A last check should send Esc to a question and confirm that it still gives no answer, since that path now runs in a class with a different base.

@@ -1,10 +1,13 @@
 #include "qtmessagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +27,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on screen: without the & that marks its
+// shortcut key, and with a doubled & as the single one it stands for.
+QString labelText(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard, laid out as on the platform the
+// program comes from: title, message and button labels between ruled lines.
+// A box without a title has no title part.
+QString clipboardText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar lineEnd = QLatin1Char('\n');
+
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << labelText(button->text());
+
+    QString copied = rule;
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + lineEnd + rule;
+    copied += box.text() + lineEnd + rule;
+    copied += labels.join(QStringLiteral("   ")) + lineEnd + rule;
+    return copied;
+}
+
 // The program ends its lines with LF then CR; a label would show the CR as
 // a second break, so each such pair becomes one line break on screen.
 QString displayText(const QString &text)
@@ -33,11 +70,29 @@
     return shown;
 }
 
+// A message box whose content the copy key (Ctrl+C) puts on the clipboard.
+// Copying leaves the box open and unanswered.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A Yes/No question has no escape button, as on the platform the program
 // comes from: neither Esc nor the window's close button answers it.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -46,7 +101,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -71,7 +126,7 @@
     // Over the window the user is in, for the window manager too.
     QWidget *owner = m_parent != nullptr ? m_parent : QApplication::activeWindow();
     std::unique_ptr<QMessageBox> made = question ? std::make_unique<QuestionBox>(owner)
-                                                 : std::make_unique<QMessageBox>(owner);
+                                                 : std::make_unique<CopyableBox>(owner);
     QMessageBox &box = *made;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
